Image strings can only name a file and, with dest=, say where it lands. The whole picture is always stretched over the target, so the rounded corners of a small button background smear on a wide control, each state icon needs its own file, and a picture cannot be dimmed. Layouts should be able to write source='l,t,r,b' to use one part of a picture, corner='l,t,r,b' to keep its borders at their own size while the middle stretches, and fade='0' to fade='255' for opacity. Strings without these parts must draw as they do today.

`DrawImage` asks `ImagePath` for a file, takes the pixmap from the cache, and makes one `drawPixmap` call with the rectangle that `ImageTarget` returns. That call has no source rectangle, so the complete pixmap is always scaled to the target. The only part of the string that affects placement is `dest=`. A `corner=` or `source=` written next to a quoted `file=` matches nothing and is silently ignored.

This matters because the controls draw their looks through this one function. Buttons, options and the common control painting all call `DrawImage` with `GetPos()` and a string that probably comes straight from a layout attribute. The string is therefore the natural place for the new information: no signature has to change, and every control that draws an image gains the feature at once.

Take a background of 12 by 12 pixels with rounded corners 4 pixels wide, drawn on a control of 100 by 40 at (10,10). Today the horizontal scale is 100/12 and the vertical scale is 40/12, so each corner becomes roughly 33 by 13 pixels and looks like a smeared ellipse. With `corner='4,4,4,4'` the target is cut at x = 10, 14, 106, 110 and at y = 10, 14, 46, 50. The four corner cells are then 4 by 4 on both sides and are copied without scaling, and only the edges and the middle stretch.

For `source=`, take a sheet of 48 by 16 that holds three icons. Today the string `file='icons.png' source='16,0,32,16'` squeezes all three icons into the control. Under the new code `ImageSource` gives a 16 by 16 rectangle at (16,0), which is the second icon, and only that is scaled to the target. The cache key is still the resolved path, so every icon cut from the sheet shares one loaded pixmap.

`dest`, `source` and `corner` have the same shape: four whole numbers in the order left, top, right, bottom. I do not want three copies of the long expression that `ImageTarget` holds, so `FourNumbers` builds it from the part's name and `ImagePart` returns the captured numbers as a `RECT`. Each caller keeps its expression in a function-local static, as the code does now, so nothing is compiled again on every paint. The pattern for `dest` comes out character for character as it is today.

The helpers currently take the `CDuiString` and convert it themselves. With five of them reading the same string, that would mean five conversions per draw. `DrawImage` converts once instead and hands the `QString` down. These helpers are local to the file, so the change of parameter type reaches nobody else.

A `source` rectangle can be wrong in several ways. If it reaches past the picture, it is clipped to the picture. If it is empty, reversed or entirely outside, the whole picture is used. I prefer that to drawing nothing, because a mistake in a layout then shows up as a wrong picture rather than a missing one. It also keeps an empty source rectangle away from `drawPixmap`, which treats a source size of zero as a request for the rest of the pixmap. The emptiness check has to come before `intersected`, because Qt normalises a reversed rectangle there and would return something nobody asked for.

The `corner` widths are measured inside the source rectangle, so a bordered button state can be cut from a sheet with both parts together. Negative widths make no sense, and borders that use up the complete width or height leave no middle to stretch, which would put a hole in the target. In both cases `ImageCorner` returns nothing and the picture is stretched as a whole, just as it is now. The comparison is written as `left >= width - right` so that absurdly large numbers cannot overflow a sum.

The target may also be smaller than its two borders together. With borders of 4 and 4 on a target 6 pixels wide, `Cuts` shares the space in proportion and gives 3 and 3, so the middle has width zero and is skipped. The alternative is to let the borders overlap, which draws pixels twice and shows badly with translucent pictures. The source side never needs this sharing, since `ImageCorner` has already made sure that a middle of at least one pixel remains.

`DrawBordered` returns at once for an empty target. Besides having nothing to draw, this protects the division in `Cuts`: a reversed target has a negative length, and with two borders of 0 on that axis the sharing would divide by zero. The path without `corner` does not get such a check, because it should keep passing its target to `drawPixmap` exactly as before.

`fade` is one number, so it has its own small expression of one to three digits. Values above 255 count as 255, and anything that does not match leaves the picture opaque. The opacity is multiplied into the painter's current opacity rather than replacing it, so a caller that already draws translucently keeps its effect. It is set between `save` and `restore`, so later drawing is not affected.

For strings without the new parts, `ImageSource` returns the pixmap's full rectangle, `ImageCorner` returns nothing, and `ImageOpacity` returns 1.0. The call is then `drawPixmap` with an explicit source that covers the whole pixmap, which is the same drawing as today. The return value also keeps its meaning: it is false only for a pixmap that cannot be loaded, whatever the other parts say. A layout that already carries one of these parts beside a quoted `file=` will look different, and that is the purpose of the change.

Qt's stock helper for bordered pixmaps, `qDrawBorderPixmap`, would be another route. I prefer a short loop over nine cells here, since the rules for small targets and bad widths then sit next to the parsing they depend on. One thing still has to be checked by eye: on a display with a fractional scale factor, the cell edges may not fall on whole device pixels, and smooth scaling could then show faint seams.

Tests should paint into a `QImage` through a `QPainter` passed as the `HDC`, using a small picture whose corners, edges and middle have different colours. They should check that a corner pixel keeps its colour at the outer 4 pixels of a wide target and that the middle colour begins right after them. Further cases are a `source` that selects one cell of a sheet, an out-of-range `source` and an oversized `corner` that both match the plain drawing, a target narrower than its borders, and `fade='0'` leaving the background untouched. A string with only `file=` and `dest=` should be compared with a direct `drawPixmap`, to hold today's result in place.

@@ -1,7 +1,9 @@
 /*
  * Implements text, colour, rectangle and image drawing on QPainter, where an HDC holds a QPainter
  * pointer. Win32 DT_ flags become Qt alignment and wrap flags. Image strings may be bare paths or
- * carry file= and dest= parts. Images are loaded once per resolved path into a process-lifetime
+ * carry a file= part with optional dest= (placement), source= (part of the picture), corner=
+ * (borders that keep their size) and fade= (opacity) parts; a malformed optional part counts as
+ * absent. Images are loaded once per resolved path into a process-lifetime
  * cache, failures included. Text is measured with the same font and wrap rules as drawing, so a
  * measured size matches what is drawn.
  */
@@ -15,6 +17,10 @@
 
 #include "platform/ui/PaintManagerUI.h"
 #include "platform/ui/qt/ControlWidget.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace platform::ui {
 
@@ -43,24 +49,39 @@
         return text.contains(' ') ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
     }
 
+    // Matches a "name='l,t,r,b'" part of an image string and captures its four whole numbers.
+    QRegularExpression FourNumbers(const QString& name)
+    {
+        return QRegularExpression(
+            name + "='\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*'");
+    }
+
+    // The numbers of a part made by FourNumbers, or nothing when the image string lacks it.
+    std::optional<RECT> ImagePart(const QString& image, const QRegularExpression& part)
+    {
+        auto match = part.match(image);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return RECT { match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+            match.captured(4).toInt() };
+    }
+
     // "dest='l,t,r,b'" places the image inside the control's rectangle instead of filling it.
-    QRect ImageTarget(const CDuiString& file, const QRect& rc)
-    {
-        static const QRegularExpression dest(
-            "dest='\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*'");
-        auto match = dest.match(QString::fromStdU16String(file));
-        if (!match.hasMatch())
+    QRect ImageTarget(const QString& image, const QRect& rc)
+    {
+        static const QRegularExpression dest = FourNumbers("dest");
+        auto part = ImagePart(image, dest);
+        if (!part)
             return rc;
-        int l = match.captured(1).toInt(), t = match.captured(2).toInt();
-        int r = match.captured(3).toInt(), b = match.captured(4).toInt();
         // The four numbers are left, top, right and bottom offsets from the rectangle's top-left;
         // e.g. rc at (10,10) with dest='2,2,18,18' gives a 16 by 16 square at (12,12).
-        return QRect(rc.left() + l, rc.top() + t, r - l, b - t);
-    }
-
-    QString ImagePath(const CDuiString& file)
-    {
-        QString path = QString::fromStdU16String(file);
+        return QRect(rc.left() + part->left, rc.top() + part->top, part->right - part->left,
+            part->bottom - part->top);
+    }
+
+    QString ImagePath(const QString& image)
+    {
+        QString path = image;
         // Accept the "file='x.png'" form as well as a bare name.
         static const QRegularExpression quoted("file='([^']*)'");
         if (auto match = quoted.match(path); match.hasMatch())
@@ -70,6 +91,75 @@
         if (!path.startsWith('/'))
             path = QString::fromStdU16String(CPaintManagerUI::GetResourcePath()) + path;
         return path;
+    }
+
+    // "source='l,t,r,b'" selects a part of the picture, in its own pixels, clipped to whole. A part
+    // that is empty or lies outside the picture selects all of it.
+    QRect ImageSource(const QString& image, const QRect& whole)
+    {
+        static const QRegularExpression source = FourNumbers("source");
+        auto part = ImagePart(image, source);
+        if (!part)
+            return whole;
+        QRect area(part->left, part->top, part->right - part->left, part->bottom - part->top);
+        if (area.isEmpty() || !area.intersects(whole))
+            return whole;
+        return area.intersected(whole);
+    }
+
+    // "corner='l,t,r,b'" gives the widths of the borders that keep their size while the rest
+    // stretches. Negative widths, or borders that leave no middle in size, count as absent.
+    std::optional<RECT> ImageCorner(const QString& image, const QSize& size)
+    {
+        static const QRegularExpression corner = FourNumbers("corner");
+        auto part = ImagePart(image, corner);
+        if (!part || part->left < 0 || part->top < 0 || part->right < 0 || part->bottom < 0)
+            return std::nullopt;
+        if (part->left >= size.width() - part->right || part->top >= size.height() - part->bottom)
+            return std::nullopt;
+        return part;
+    }
+
+    // "fade='n'" runs from 0 (invisible) to 255 (opaque, also the default).
+    qreal ImageOpacity(const QString& image)
+    {
+        static const QRegularExpression fade("fade='\\s*(\\d{1,3})\\s*'");
+        auto match = fade.match(image);
+        return match.hasMatch() ? std::min(match.captured(1).toInt(), 255) / 255.0 : 1.0;
+    }
+
+    // The four edges that cut a span into first border, middle and last border. Borders wider than
+    // the span share it in proportion; e.g. 4 and 4 on a length of 6 become 3 and 3.
+    std::array<int, 4> Cuts(int start, int length, int first, int last)
+    {
+        int borders = first + last;
+        if (borders > length) {
+            first = first * length / borders;
+            last = length - first;
+        }
+        return { start, start + first, start + length - last, start + length };
+    }
+
+    // Draws source into target as a grid of three by three cells, so that only the middle row and
+    // column stretch.
+    void DrawBordered(
+        QPainter& painter, const QRect& target, const QPixmap& pixmap, const QRect& source, const RECT& corner)
+    {
+        if (target.isEmpty())
+            return;
+        auto fromX = Cuts(source.left(), source.width(), corner.left, corner.right);
+        auto fromY = Cuts(source.top(), source.height(), corner.top, corner.bottom);
+        auto toX = Cuts(target.left(), target.width(), corner.left, corner.right);
+        auto toY = Cuts(target.top(), target.height(), corner.top, corner.bottom);
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t col = 0; col < 3; ++col) {
+                QRect from(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+                QRect to(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+                // Borders of width 0 and a middle squeezed out by its borders have no cell.
+                if (!to.isEmpty())
+                    painter.drawPixmap(to, pixmap, from);
+            }
+        }
     }
 }
 
@@ -165,16 +255,24 @@
     // A missing file is cached as a null pixmap too, so later draws of it return false without
     // touching the disk again.
     static QHash<QString, QPixmap> cache;
-    QString path = ImagePath(file);
+    QString image = QString::fromStdU16String(file);
+    QString path = ImagePath(image);
     auto it = cache.find(path);
     if (it == cache.end())
         it = cache.insert(path, QPixmap(path));
     if (it->isNull())
         return false;
     if (QPainter* painter = Painter(hdc)) {
+        QRect target = ImageTarget(image, qt::ToQRect(rc));
+        QRect source = ImageSource(image, it->rect());
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawPixmap(ImageTarget(file, qt::ToQRect(rc)), *it);
+        // Multiplied, so a painter that is already translucent stays so.
+        painter->setOpacity(painter->opacity() * ImageOpacity(image));
+        if (auto corner = ImageCorner(image, source.size()))
+            DrawBordered(*painter, target, *it, source, *corner);
+        else
+            painter->drawPixmap(target, *it, source);
         painter->restore();
     }
     return true;
